The simulated-camera tests read each frame's number from its header but compare it with nothing. The test that checks frame sizes and pixels also ignores the tag and the start value, and it sends the same start value for each frame. A decoder that numbers frames wrongly across exposures, or hands a frame its neighbour's values, would pass there. I want the built-in loop's tests to check a frame's place in its exposure. The size test should also check both value words, with recordings of several frames per exposure. Users match frames to their data by these header fields.

The frame records that EachMeasurementHoldsItsExposuresAndFrames receives carry a number, but the loop over them compares only the tag, the start value when one is wanted, and the first pixels of row 0. WantFrame has no member that could express where a frame stands in its exposure. The number is therefore fetched and dropped, and a wrong one cannot fail that test.

The header declares frame_number as the position of the frame within its exposure. That is a promise about two things: it goes up by one from frame to frame, and it starts over when the next exposure begins. Both can break without any effect on pixels or sizes, for example if a counter runs on over the whole measurement.

SimulatedCameraFramesHoldWhatTheirLinesReach is weaker still on the header. It asserts width and height and counts misplaced pixels, but it never looks at frame_tag, reserved0 or frame_number. Its stream would not help much if it did, because frame_words writes the value 1 after each frame start. The tag is the size of the exposure's word list so far, so the first frame of each exposure gets the same tag as the first frame of another.

The case with frames of changing sizes shows this. Its first exposure starts with an 8 x 2 frame, and its second starts with a 16 x 2 frame. Under the present lines both carry start value 1 and tag 1, since only the begin sign stands before them. The second frame of the first exposure follows eleven more words and gets tag 12, but its start value is 1 again. If the decoder kept an old start value, the recording itself could not reveal it.

I give each frame in that test two values that occur nowhere else among the recording's start values and tags: 2n + 1 after its start and 2n + 2 after its end, where n counts the frames sent before it. In the changing-sizes case the six frames then have start values 1, 3, 5, 7, 9, 11 and tags 2, 4, 6, 8, 10, 12. Their places are 0, 1, 2, 3 in the first exposure and 0, 1 in the second. A value taken from a neighbouring frame now differs from the wanted one.

To carry this, the list of wanted frames has to hold more than lines. A small local record with the lines, the two values and the place serves both sides: frame_words builds the stream from it, and the read loop checks against it. Keeping the expectation and the sent words in one object means they cannot drift apart. The exposure lambda then has nothing left to do that the loop over c.exposures does not do more directly, so the begin sign, the frames and the end sign are written there.

The expected start value needs care. The header does not hold the word as sent: the existing 64-bit case expects 0x1234 ^ 0x8000 in that field, so the top bit of the 16-bit value is inverted. I use the same relation in the size test, so the fifth frame of the changing-sizes case, sent with 9, must report 0x8009. All start values here are small, so the cut to 16 bits plays no part.

The number needs a different kind of care. The header's description says position, but it does not say whether the first frame is 0 or 1. Writing either into a test would be a guess, so I compare each number with that of the first frame received. For the changing-sizes case the differences must be 0, 1, 2, 3, 0, 1. A counter that did not start over would give 4 and 5 for the last two and fail, while a base of 0 or 1 makes no difference.

This relative check works because the first frame in each recording is the first of its exposure. In EachMeasurementHoldsItsExposuresAndFrames I subtract frames[0].number in the same way. The subtraction sits after the assertion that the sizes agree, and inside a loop that only runs when there is a frame, so frames[0] exists. WantFrame's new member defaults to 0, which is right for a case with one frame in each exposure, and such wants stay as short as they are.

The camera cases also need a recording in which the number can vary. I add one with three frames in the first exposure and one in the second, each with its own start value, tag and four pixels. The wanted places are 0, 1, 2 and then 0. The fourth frame is sent with 11 and 12, so it must carry tag 12, start value 11 ^ 0x8000 and pixels 16, 15, 14, 13. If the number did not start over, it would be 3 above the first and the case would fail.

A second new case puts a frame without any line between two frames with pixels. Such a frame is still handed over with its tag, as the case with the stray end sign already expects for its two empty frames. It should therefore take a place too: the wanted places are 0, 1 and 2. I leave its start value unchecked with -1, because the cases with empty frames so far make no claim about it, and I do not want to pin something that is only probable.

In the size test I add two more recordings: one with one, three and two frames in its exposures, and one with two frames in an exposure that has no begin sign. The first makes the number start over twice after different counts. The second checks that a frame start which opens the exposure counts as its first frame and that the next frame is the second. Both use the 8 x 2 frame, so they add few words.

I considered reading the numbers in a separate test with its own stream. That would repeat the set-up and would still leave the larger recordings blind to their headers. The two existing loops already have each frame in hand, and a header fault is easier to place when the same frame's size and pixels are known to be right. I also do not compare frames of later measurements, which that loop skips, because which exposure a second measurement replays is a separate question.

The existing size and pixel assertions stay as they are. The header checks use EXPECT rather than ASSERT, so a wrong tag does not hide a misplaced pixel in the same frame. Each one names the frame index on failure. The new camera cases run in both pipelines for exposure counts and marks, while the frame comparison remains with the built-in loop, as the present condition has it. One thing I take from the header's description rather than from an existing check is that numbering restarts per exposure, so that assertion is the one to look at first if a case fails.

@@ -140,11 +140,13 @@
     return w;
 }
 
-// A frame the built-in loop must hand over: its value words and the first pixels of its row 0.
+// A frame the built-in loop must hand over: its value words, the first pixels of its row 0 and
+// its place among the frames of its exposure.
 struct WantFrame {
     std::uint64_t tag;
     std::vector<unsigned> row0;
     int start_value = -1;  // not checked when negative
+    std::uint32_t place = 0;  // 0: the first frame of its exposure
 };
 
 struct CameraCase {
@@ -199,6 +201,28 @@
          1,
          1,
          {{0xFFFFFFF0u, {8, 7, 6, 5, 4, 3, 2, 1, 0xF8, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}, 0x1234 ^ 0x8000}}},
+        // A frame's number is its place in its own exposure, and its values are those behind its
+        // own start and end: three frames, then one of the next exposure, which counts anew.
+        {"frames_of_two_exposures",
+         hex32({kBegin, kFrameStart, 5, 0x01020304u, kLineEnd, kFrameEnd, 6,
+                kFrameStart, 7, 0x05060708u, kLineEnd, kFrameEnd, 8,
+                kFrameStart, 9, 0x090A0B0Cu, kLineEnd, kFrameEnd, 10, kEnd,
+                kBegin, kFrameStart, 11, 0x0D0E0F10u, kLineEnd, kFrameEnd, 12, kEnd}),
+         "NewSigns=YES\n",
+         2,
+         1,
+         {{6, {4, 3, 2, 1}, 5 ^ 0x8000, 0},
+          {8, {8, 7, 6, 5}, 7 ^ 0x8000, 1},
+          {10, {12, 11, 10, 9}, 9 ^ 0x8000, 2},
+          {12, {16, 15, 14, 13}, 11 ^ 0x8000, 0}}},
+        // A frame without lines takes its place in the exposure like any other.
+        {"frame_without_lines_between_two",
+         hex32({kBegin, kFrameStart, 21, 0x01020304u, kLineEnd, kFrameEnd, 22, kFrameStart, 23, kFrameEnd, 24,
+                kFrameStart, 25, 0x05060708u, kLineEnd, kFrameEnd, 26, kEnd}),
+         "NewSigns=YES\n",
+         1,
+         1,
+         {{22, {4, 3, 2, 1}, 21 ^ 0x8000, 0}, {24, {}, -1, 1}, {26, {8, 7, 6, 5}, 25 ^ 0x8000, 2}}},
     };
 }
 
@@ -225,6 +249,8 @@
             for (std::size_t k = 0; k < frames.size(); ++k) {
                 const WantFrame& want = c.frames[k];
                 EXPECT_EQ(frames[k].tag, want.tag);
+                // Counted from the first frame's number, which is the first of its exposure.
+                EXPECT_EQ(frames[k].number - frames[0].number, want.place) << "frame " << k;
                 if (want.start_value >= 0) {
                     EXPECT_EQ(frames[k].start_value, want.start_value);
                 }
@@ -288,24 +314,20 @@
     // A frame by the pixels of each of its lines (multiples of 4); row 0 follows the frame
     // start, every line start opens the next row.
     using Lines = std::vector<unsigned>;
-    const auto frame_words = [](const Lines& lines, std::uint32_t tag) {
-        std::vector<std::uint32_t> w{kFrameStart, 1};
-        for (std::size_t row = 0; row < lines.size(); ++row) {
+    // A frame as the recording sends it: its lines, the values behind its start and its end (no
+    // two alike in one recording) and its place among the frames of its exposure, from 0.
+    struct Sent {
+        Lines lines;
+        std::uint32_t start, tag, place;
+    };
+    const auto frame_words = [](const Sent& f) {
+        std::vector<std::uint32_t> w{kFrameStart, f.start};
+        for (std::size_t row = 0; row < f.lines.size(); ++row) {
             if (row > 0) w.push_back(kLineStart);
-            w.insert(w.end(), lines[row] / 4, kPixels);
+            w.insert(w.end(), f.lines[row] / 4, kPixels);
             w.push_back(kLineEnd);
         }
-        w.insert(w.end(), {kFrameEnd, tag});
-        return w;
-    };
-    const auto exposure = [&](const std::vector<Lines>& frames, bool begin) {
-        std::vector<std::uint32_t> w;
-        if (begin) w.push_back(kBegin);
-        for (const Lines& f : frames) {
-            const auto fw = frame_words(f, static_cast<std::uint32_t>(w.size()));
-            w.insert(w.end(), fw.begin(), fw.end());
-        }
-        w.push_back(kEnd);
+        w.insert(w.end(), {kFrameEnd, f.tag});
         return w;
     };
     struct Case {
@@ -318,16 +340,23 @@
         {"1920 x 1200 after its begin sign", {{large}}, true},
         {"1920 x 1200 frame first", {{large}}, false},
         {"six exposures of an 8 x 2 frame", std::vector<std::vector<Lines>>(6, {small}), true},
+        {"one, three and two frames in an exposure", {{small}, {small, small, small}, {small, small}}, true},
+        {"two frames and no begin sign", {{small, small}}, false},
         {"frames of changing sizes and a short line", {{small, {4, 4, 4}, {12}, {8, 4}}, {{16, 16}, small}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> words;
-        std::vector<Lines> want;
+        std::vector<Sent> want;
         for (const auto& e : c.exposures) {
-            const auto w = exposure(e, c.begins);
-            words.insert(words.end(), w.begin(), w.end());
-            want.insert(want.end(), e.begin(), e.end());
+            if (c.begins) words.push_back(kBegin);
+            for (std::uint32_t k = 0; k < e.size(); ++k) {
+                const auto before = static_cast<std::uint32_t>(want.size());
+                want.push_back({e[k], 2 * before + 1, 2 * before + 2, k});
+                const auto w = frame_words(want.back());
+                words.insert(words.end(), w.begin(), w.end());
+            }
+            words.push_back(kEnd);
         }
         Device dev("SRM", 0, static_cast<int>(c.exposures.size()), hex32(words), "NewSigns=YES\n");
         ASSERT_GE(dev.dd(), 0);
@@ -339,17 +368,25 @@
         dev.open_pipes();
         ASSERT_EQ(dev.measure(), 1);
         std::size_t got = 0;
+        std::uint32_t first_number = 0;  // of the first frame, the first of its exposure
         void* buf = nullptr;
         for (int rc; (rc = zt_pipe_read2(dev.dd(), dev.frames, &buf, kQuietMs)) != kTimeOut; ++got) {
             ASSERT_GE(rc, 0);
             ASSERT_NE(buf, nullptr);
             ASSERT_LT(got, want.size());
-            const Lines& lines = want[got];
+            const Sent& sent = want[got];
+            const Lines& lines = sent.lines;
             const unsigned width = *std::max_element(lines.begin(), lines.end());
             const unsigned height = static_cast<unsigned>(lines.size());
             const auto* h = static_cast<const udps::CamFrameHeader*>(buf);
             ASSERT_EQ(h->width, width) << "frame " << got;
             ASSERT_EQ(h->height, height) << "frame " << got;
+            // The frame's own values (the start value with its top bit inverted), and a number
+            // that counts within the exposure and starts over with the next.
+            EXPECT_EQ(h->frame_tag, sent.tag) << "frame " << got;
+            EXPECT_EQ(h->reserved0, sent.start ^ 0x8000u) << "frame " << got;
+            if (got == 0) first_number = h->frame_number;
+            EXPECT_EQ(h->frame_number - first_number, sent.place) << "frame " << got;
             // Every pixel of the frame at its place, zeros beside a short line.
             const auto* pixels = static_cast<const std::uint8_t*>(buf) + h->header_size;
             std::size_t misplaced = 0;
